The Dark Light test for out-of-range ray settings claims the values are kept in their range, but it only checks that the effect succeeds without a message box. An effect that used zero beams or a 200-degree spread as given, and drew nonsense, would still pass. The test should establish that these values draw the same picture as the nearest accepted ones.

The sub-pixel border and turned-fan tests should also notice a failed application. The border test should cover the whole picture, and the turned fan should leave a pixel outside it grey.

The weakest spot is RaysFromCodeOutsideTheRangeAreKeptInIt. It sets m_iNumBeams to 0 and m_SpreadDegs to 200.0, applies the effect at 2x and looks at two things: ok is true and boxes.messages is empty. Neither says anything about the pixels, so the property in the test's name is never examined. An Apply that drew a wild fan, or dropped the rays altogether, would satisfy both checks.

The settings table of CDarkLight accepts 1 to 21 rays and a spread of 0 to 90 degrees, and CFilterImpl offers Accepted to read a setting kept in that range. The expected outcome is therefore concrete: zero beams must look like one beam, and 200 degrees must look like 90. Apply probably reads both rays settings through Accepted, as the effect contract asks where a raw value could break a divisor or a loop.

Comparing whole pictures is the direct way to state this. I could pick a few pixels with At, but that means guessing where a 90-degree fan lands, and a wrong fan could still agree at those points. PictureChecksum already comes with the reference picture support and covers every pixel of a canvas. A fixed checksum in the test would be worse, because any deliberate change to the drawing would break it without the range handling being at fault. Two pictures drawn in the same run have no such problem.

The two settings need separate cases. With a single ray the spread may hardly matter, so the combined case of 0 beams and 200 degrees could hide a spread that is not kept in range. I therefore compare 0 beams with 1 at the default 10 degrees, then 200 degrees with 90 at the default 11 beams, and keep the combined case against 1 beam and 90 degrees. Under the present lines the pair 0 and 200.0 passes as soon as ok is true and boxes.messages is empty. Under the new lines it passes only if its checksum also equals that of 1 and 90.0.

Equality alone could be empty if the rays did not show at all, so I also require that 1 beam differs from 11 and that 90 degrees differs from 10. The effect contract allows a picture to depend on the calling thread's random numbers, so the generator is seeded before each application. I do not expect this effect to draw any, but seeding costs nothing and leaves the settings as the only difference. SeedRandom deserves its own include rather than arriving through the reference picture header. I leave out values such as 22 beams, because the contract only promises Accepted where a raw value could do harm.

The sub-pixel border case has a related gap. It never reads plain.ok, and it samples only (0, 0), (50, 40) and (99, 79). If Apply copied the grey input and then returned false, all three points would still be 100 in each channel and the test would pass. A dark pixel at (99, 0) would go unnoticed too. Asserting ok and comparing the checksum of plain.filter with that of picture closes both holes. At scale 1 the two canvases have the same size, so the checksums are comparable. I keep the three points, because they name a location when they fail.

The turned fan has the same missing ok check. If Apply drew the rays and then failed, the brightness comparison between (50, 77) and (50, 2) could still hold. The test also checks a pixel outside the fan only for the downward direction. A half turn of the 100 x 80 picture about its centre takes (2, 2) to (97, 77), so that pixel must stay kGrey at 180 degrees just as (2, 2) does at 0.

In the range test, each application checks ok with the beam count and spread in its failure text, since several combinations now share one helper. The message box check stays at the end, so it covers all of them. The comment at the top says that out-of-range settings still apply without a message, and it should now also mention the picture they give. What the range test pins down is thus the result of the range handling, and none of its expectations depends on a particular ray shape.

@@ -2,14 +2,15 @@
  * Tests the dark-light effect on a flat grey 100 x 80 picture. With no spread, only the frame
  * darkens; a border under one pixel leaves the picture unchanged. Beams come from the top by
  * default and turn with the direction, and a single beam is at most half as bright as its colour.
- * Out-of-range settings still apply without a message. The fixture clears bAbort and checks that
- * no pooled DADC is still in use after each test.
+ * Out-of-range ray settings still apply without a message and give the picture of the nearest
+ * limit. The fixture clears bAbort and checks that no pooled DADC is still in use after each test.
  */
 #include <gtest/gtest.h>
 
 #include "effects/DarkLight.h"
 #include "imaging/DADC.h"
 #include "imaging/DadcPool.h"
+#include "imaging/Random.h"
 #include "support/EffectTestSupport.h"
 #include "support/ReferencePictures.h"
 #include "support/TestSupport.h"
@@ -45,8 +46,11 @@
     // 0.5 percent of the 128-pixel diagonal is 0.64 of a pixel.
     effect.m_BorderPcent = 0.5;  // less than one pixel
     const AppliedEffect plain(effect, picture, 1);
+    ASSERT_TRUE(plain.ok);
     for (POINT p : {POINT(0, 0), POINT(50, 40), POINT(99, 79)})
         EXPECT_EQ(plain.At(p.x, p.y), kGrey);
+    // The points above name a place when they fail; the checksum covers the rest.
+    EXPECT_EQ(PictureChecksum(plain.filter), PictureChecksum(picture)) << "some pixel changed";
 }
 
 TEST_F(DarkLightTest, RaysComeFromTheTopAndTurnWithTheDirection)
@@ -63,7 +67,10 @@
     // At 180 degrees the brighter end moves to the bottom.
     effect.m_DirDegs = 180.0;
     const AppliedEffect up(effect, picture, 1);
+    ASSERT_TRUE(up.ok);
     EXPECT_GT(GetRValue(up.At(50, 77)), GetRValue(up.At(50, 2)));
+    // (2, 2) turned by 180 degrees about the picture's centre.
+    EXPECT_EQ(up.At(97, 77), kGrey) << "outside the turned fan";
 }
 
 TEST_F(DarkLightTest, ASingleRayIsDrawnAtHalfBrightness)
@@ -82,10 +89,25 @@
 
 TEST_F(DarkLightTest, RaysFromCodeOutsideTheRangeAreKeptInIt)
 {
-    // Zero beams and a 200-degree spread are outside the accepted ranges; the application must
-    // still succeed at 2x without a message box.
-    effect.m_iNumBeams = 0;
-    effect.m_SpreadDegs = 200.0;
-    EXPECT_TRUE(AppliedEffect(effect, picture, 2).ok);
+    // The checksum of the picture at 2x with these ray settings; seeded each time, so that two
+    // pictures can differ by the settings alone.
+    const auto drawn = [&](int beams, double spread) {
+        effect.m_iNumBeams = beams;
+        effect.m_SpreadDegs = spread;
+        SeedRandom(4242);
+        const AppliedEffect applied(effect, picture, 2);
+        EXPECT_TRUE(applied.ok) << beams << " beams, spread " << spread;
+        return PictureChecksum(applied.filter);
+    };
+
+    // Both settings show in the picture, so equal checksums below mean equal rays.
+    EXPECT_NE(drawn(1, 10.0), drawn(11, 10.0));
+    EXPECT_NE(drawn(11, 90.0), drawn(11, 10.0));
+
+    // Zero beams and a 200-degree spread are outside the accepted ranges (1 to 21 beams, 0 to 90
+    // degrees); each must draw what the nearest limit draws, without a message box.
+    EXPECT_EQ(drawn(0, 10.0), drawn(1, 10.0));
+    EXPECT_EQ(drawn(11, 200.0), drawn(11, 90.0));
+    EXPECT_EQ(drawn(0, 200.0), drawn(1, 90.0));
     EXPECT_TRUE(boxes.messages.empty());
 }
